`SetLogObserver` can return while another thread is still inside the observer it has just replaced. A caller that then destroys the old context leaves that thread with a dangling pointer, and nothing tells the caller when it is safe to do so. Once `SetLogObserver` returns to code outside an observer, calls made with earlier observers should have finished, even if that means blocking for a while. An observer must still be able to log, or to replace or remove itself, without deadlocking; in that case the replacement should return without waiting.

The observer is a callback plus a `void*` context, and the present code protects the pair well but not its lifetime. `NotifyLogObserver` copies `observer` and `observerContext` under `observerMutex`, releases the lock and calls the copy. `SetLogObserver` takes the same lock, stores the new pair and returns. Nothing connects the two after the copy has been taken, and the comment in `NotifyLogObserver` admits it: a call may still be running with the old pair after `SetLogObserver` returns, so the old context has to outlive it.

That rule is hard for a caller to follow, because the caller has no way to learn when the last old call ends. The test fixture installs `&LogCapture::Observe` with `&log`, and the corpus program removes its observer with two nulls. The natural reading of such a removal is that the context is free to go afterwards, and today this holds only if no other thread is logging.

Take an observer installed with the context `&log`. A worker thread logs a line, copies the pair and enters the callback. The main thread then calls `SetLogObserver(nullptr, nullptr)`. Under the present lines the main thread gets the mutex at once, because the worker has already released it, and returns while the worker is still using `&log`. If `log` is a local variable and its scope ends there, the worker writes into a dead object.

The obvious cure, holding `observerMutex` during the callback, is ruled out by the same comment. The mutex is not recursive, so an observer that logs or replaces itself would block on it. A recursive mutex would avoid that on one thread, but it would make every logging thread queue behind a slow observer, and two threads could still lock each other out if the observer takes a lock of its own. I want to keep calling the observer outside the lock.

So `SetLogObserver` has to know which calls are running and wait for the ones that matter. I give each installation a number, `observerGeneration`, and let each delivery record the number it started with. The pair, the number and the entry into the list of running calls are all taken under one lock. There is therefore no moment at which a thread holds an old pair without `SetLogObserver` being able to find it.

With the same example, the first installation makes the generation 1 and the worker's call records 1. The removal raises it to 2, and the main thread looks for a running call with a number below 2. It finds the worker's and waits on `observerCallEnded`, which releases the mutex meanwhile. When the callback returns, the worker leaves the list, sees that its 1 differs from the current 2 and signals. The main thread wakes, finds no older call and returns, and `log` can be destroyed.

A plain count of running calls would be simpler, but it has a flaw: calls to the new observer would be counted too, so a busy program could keep the waiting thread waiting long after the old observer has gone quiet. A count per installed pair would fix that but miss another case. Suppose an observer of generation 1 replaces itself with one of generation 2 and keeps running, and another thread then removes the observer, which makes generation 3. Waiting only for generation 2 would let the call of generation 1 continue unnoticed. Comparing with "lower than mine" covers both.

The list itself is made of the `ObserverCall` objects, which sit on the stacks of the threads that log. They are linked in both directions because calls on different threads end in any order. This needs no allocation per line, and it adds no container whose destructor might run before a late line is logged. Walking the list is cheap, since it holds only the observer calls active at that moment.

An observer that replaces itself is the one caller that must not wait, because it would be waiting for its own return. Ignoring only its own call would not be enough. Two threads could each be inside the old observer and each replace it, and then each would wait for the other for ever. A `thread_local` depth tells whether the current thread is inside an observer, and in that case `SetLogObserver` installs the pair and returns immediately. It is a depth and not a flag because an observer that logs is entered again on the same thread, and the inner return must not make the outer call look finished.

That leaves a weaker promise for calls from inside an observer: the old context may still be in use when they return, at the very least by the calling observer itself. The comment on `SetLogObserver` has to say so. A later replacement from outside still waits for those leftover calls, because their numbers are lower than its own.

Waiting brings one new obligation. If a thread holds a lock that the observer also takes and then calls `SetLogObserver`, it can now deadlock, where before it returned. I see no way to promise completion and avoid this, so it belongs in the comment as well. The callers I know of simply install or clear an observer; whether any of them does so with a capture's own lock held still has to be checked, though it is unlikely.

Exceptions matter too. Today an observer that throws lets the exception pass through `NotifyLogObserver` and leaves nothing behind. With a list, a call that is never taken out would make the next replacement wait for ever and leave a dangling stack pointer in the list. Doing the removal in the destructor of `ObserverCall` handles the normal return and the exception alike, and the exception still reaches the code that logged.

The cost stays small. Without an observer, a line takes the mutex once, as it does now, and is not entered in the list. With an observer there is a second short lock after the callback. The signal is sent only when the finished call's generation is no longer the current one, since no thread can be waiting for a call to the observer that is still installed.

A test should hold a worker inside the observer, start a replacement on another thread, and then let the worker go. The observer sets a flag in its context just before it returns, and the replacing thread checks that flag after `SetLogObserver` comes back, so the check does not depend on timing. Further cases should have an observer remove itself, have observers on two threads replace themselves at the same time, and have an observer throw before it is replaced. In each of these the test passes by finishing, and the next logged line must reach the observer installed last, if there is one.

@@ -1,10 +1,12 @@
 // The free log functions: each reaches the logger through the registry. Lines
 // logged while there is no registry or no logger (before start-up, during
 // the last steps of teardown, in tests without an engine) reach only the
-// observer.
+// observer. Running observer calls are tracked, so that replacing the observer
+// can wait for the calls that still use an earlier one.
 
 #include "engine/foundation/Log.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 
@@ -25,12 +27,99 @@
             return g_engine ? g_engine->logger : nullptr;
         }
 
-        // The installed observer, guarded by observerMutex; called outside the lock.
+        // Guards the observer state below, observerDepth excepted; observers are called outside it.
         std::mutex observerMutex;
+        // Signalled when a call to an observer that has been replaced ends.
+        std::condition_variable observerCallEnded;
         // The callback and its context form one pair: both are replaced under one lock and read
         // under one lock, so a callback is not handed the context of another.
         LogObserver observer = nullptr;
         void* observerContext = nullptr;
+        // Raised by each SetLogObserver; a running call with a lower number uses an earlier pair.
+        uint64 observerGeneration = 0;
+
+        // The observer calls running now, on all threads, linked through the calls themselves.
+        class ObserverCall;
+        ObserverCall* runningCalls = nullptr;
+        // How many of them are on this thread; above 1 when an observer logs.
+        thread_local uint32 observerDepth = 0;
+
+        // One call of the observer, kept on the writing thread's stack. The pair is copied and the
+        // call listed under one lock, so SetLogObserver finds every call that holds an old pair.
+        class ObserverCall
+        {
+        public:
+            ObserverCall()
+            {
+                std::lock_guard lock(observerMutex);
+                if (!observer)
+                {
+                    return;
+                }
+                m_callback = observer;
+                m_context = observerContext;
+                m_generation = observerGeneration;
+                m_next = runningCalls;
+                if (m_next)
+                {
+                    m_next->m_previous = this;
+                }
+                runningCalls = this;
+                ++observerDepth;
+            }
+
+            // Runs as well when the observer throws, so the call does not stay listed.
+            ~ObserverCall()
+            {
+                if (!m_callback)
+                {
+                    return;
+                }
+                --observerDepth;
+                std::lock_guard lock(observerMutex);
+                (m_previous ? m_previous->m_next : runningCalls) = m_next;
+                if (m_next)
+                {
+                    m_next->m_previous = m_previous;
+                }
+                // Nobody waits for calls to the observer that is still installed.
+                if (m_generation != observerGeneration)
+                {
+                    observerCallEnded.notify_all();
+                }
+            }
+
+            ObserverCall(const ObserverCall&) = delete;
+            ObserverCall& operator=(const ObserverCall&) = delete;
+
+            void deliver(LogLevel level, uint32 index, const String& text) const
+            {
+                if (m_callback)
+                {
+                    m_callback(m_context, level, index, text);
+                }
+            }
+
+            // Whether a call older than generation is still running; observerMutex must be held.
+            static bool AnyBefore(uint64 generation)
+            {
+                for (const ObserverCall* call = runningCalls; call; call = call->m_next)
+                {
+                    if (call->m_generation < generation)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+        private:
+            LogObserver m_callback = nullptr;
+            void* m_context = nullptr;
+            uint64 m_generation = 0;
+            ObserverCall* m_previous = nullptr;
+            ObserverCall* m_next = nullptr;
+        };
 
         // The catalogue line with its placeholders filled; the line itself when they cannot be.
         template <class... Args>
@@ -84,28 +173,27 @@
 
     void SetLogObserver(LogObserver newObserver, void* context)
     {
-        std::lock_guard lock(observerMutex);
+        std::unique_lock lock(observerMutex);
         observer = newObserver;
         observerContext = context;
+        const uint64 generation = ++observerGeneration;
+        // From inside an observer there is no wait: it would wait for its own return, or two
+        // observers for each other. The old context may then still be in use on return.
+        if (observerDepth != 0)
+        {
+            return;
+        }
+        // Afterwards no earlier context is in use. The caller must not hold a lock that an
+        // observer takes, or the call waited for cannot end.
+        observerCallEnded.wait(lock, [generation] { return !ObserverCall::AnyBefore(generation); });
     }
 
     void NotifyLogObserver(LogLevel level, uint32 index, const String& text)
     {
-        // The pair is copied under the lock and called after its release: the mutex is not
-        // recursive, so an observer that logs or replaces itself would otherwise block on it. A
-        // call may still be running with the old pair after SetLogObserver returns, so the old
-        // context has to outlive it.
-        LogObserver current;
-        void* context;
-        {
-            std::lock_guard lock(observerMutex);
-            current = observer;
-            context = observerContext;
-        }
-        if (current)
-        {
-            current(context, level, index, text);
-        }
+        // The constructor has released observerMutex before deliver runs: the mutex is not
+        // recursive, so an observer that logs or replaces itself would otherwise block on it.
+        ObserverCall call;
+        call.deliver(level, index, text);
     }
 
     void Log(LogLevel level, const String& text)
